The Timer RD period test only picks the presets 1 and 2. It checks the hint "0.01 <= Value <= 1.638" as text, but nothing shows that the box takes the two times the hint names. Typed CH0 periods should be covered too: both limits, a time just above the upper one, and an ordinary time typed after a refusal, so that the hint cannot mislead users unnoticed.

The Timer RD test puts the page in "Reset PWM" mode, selects the fOCO40M source and picks "1" and "2" in box 1230. It then compares the two TRDGRA0 rows with an accepted count and a refused one. The refused row carries the hint "0.01 <= Value <= 1.638", which the test treats purely as text. If the hint and the range check drifted apart, so that 1.638 was printed but refused, the test would still pass. A user who follows the hint types one of its figures, and that is the case left open.

The expected counts follow from what the test already pins. A period of 1 ms gives 39999, which is 40000 counts per millisecond minus one. By the same rule 1.638 ms gives 65519, which fits in 16 bits, and 1.639 ms gives 65559, which exceeds 65535 and must be refused. The lower limit, 0.01 ms, gives 399. Under the present lines neither limit is ever entered. Under the new ones, typing "1.638" must list TRDGRA0=65519 with the comment "//CH0 Period count", and typing "1.639" must list TRDGRA0=INVALID_MAX with the hint.

I type the values with TestDriver::TypeText instead of picking more items, because the limits are probably not among the presets and typing is how a user would enter them. The driver sends one change notification per character, so the page also passes through intermediate texts such as "1." before the final one. Only the row after the last character matters here. The TypedValue table suits this: each entry holds the box, the text, the register and the expected row, so a further case costs one line. If a step leaves more or fewer than one TRDGRA0 row, the test records the number of rows in its place, so a duplicate or missing row shows up as a mismatch and not as an out-of-range access.

Order matters a little. The value 1.5 comes straight after the refused 1.639 and must give 59999, which shows that a refusal does not stick to the register row. The lower limit comes last. The two preset checks stay in front of the typed ones with the same expectations, and the hint text moves into a periodHint constant because the preset row and the typed row must both match it.

I leave two neighbouring cases out. A time of 1.6384 ms would count 65535 and so fit the register, yet it lies above the printed 1.638, and the present expectations do not settle which of the two the page follows. A time below 0.01 ms is probably refused with INVALID_MIN, but no expectation here fixes the comment that goes with it. Asserting either would be a guess about the program, whereas the four chosen values follow from the hint and the known count.

@@ -115,10 +115,20 @@
 }
 
 // Timer RD in reset synchronous PWM mode counting the 40 MHz source: the CH0 period's largest
-// time, 3 ms, counts beyond 16 bits, so the hint names the largest time that fits.
+// time, 3 ms, counts beyond 16 bits, so the hint names the largest time that fits. Both times
+// the hint names are taken when typed, and so is a time between them after a refused one.
 TEST_F(ShippedTimerValuesTest, TimerRdHintsTheLargestPeriodItsRegisterHolds)
 {
     UseShippedGroup("Tavrel_35A.ini");
+    const std::string periodHint = "//CH0 Period out of range, 0.01 <= Value <= 1.638";
+    const std::vector<TypedValue> steps = {
+        {1230, "1.638", "TRDGRA0", {"TRDGRA0=65519", "//CH0 Period count"}},
+        // 1.639 ms counts 65559, more than the 16-bit register holds.
+        {1230, "1.639", "TRDGRA0", {"TRDGRA0=INVALID_MAX", periodHint}},
+        {1230, "1.5", "TRDGRA0", {"TRDGRA0=59999", "//CH0 Period count"}},
+        {1230, "0.01", "TRDGRA0", {"TRDGRA0=399", "//CH0 Period count"}},
+    };
+    Rows typed;
     Rows rows;
     Run([&](CPeripheralSetupPage& setup) {
         CPeripheralPage& page = PageInUse(setup, "Timer RD");
@@ -129,10 +139,19 @@
             const Rows shown = RowsOf(setup, "TRDGRA0");
             rows.insert(rows.end(), shown.begin(), shown.end());
         }
+        for (const TypedValue& step : steps) {
+            TestDriver::TypeText(page, step.box, step.text);
+            const Rows shown = RowsOf(setup, step.registerName);
+            typed.push_back(shown.size() == 1 ? shown[0]
+                                              : Texts{"rows", std::to_string(shown.size())});
+        }
     });
-    EXPECT_EQ(rows,
-              (Rows{{"TRDGRA0=39999", "//CH0 Period count"},
-                    {"TRDGRA0=INVALID_MAX", "//CH0 Period out of range, 0.01 <= Value <= 1.638"}}));
+    EXPECT_EQ(rows, (Rows{{"TRDGRA0=39999", "//CH0 Period count"},
+                          {"TRDGRA0=INVALID_MAX", periodHint}}));
+    Rows expected;
+    for (const TypedValue& step : steps)
+        expected.push_back(step.row);
+    EXPECT_EQ(typed, expected);
 }
 
 // The five value boxes of a Timer A channel all set the channel's count register, each in the
